The spectator relay tests spell out the same driving sequences several times. The pacing test carries its own copy of the host's round, because the shared one only takes a fixed list of spectators. Two tests repeat the loop that grants and sets up a crowd, and the liars test repeats the hello exchange and the wait for a second connection. If one copy changes and another does not, the tests quietly stop driving the relay the same way. Each of these sequences should be stated once in the fixture, with every existing check and its strictness kept.

The fixture already has the right idea: `round` describes one turn of the host's worker, and `until` repeats it up to 2000 times until a condition holds. The trouble is at the edges of those two functions. Both take a `std::initializer_list<TestSpectator*>`, which suits a call such as `round({s.get()})` but cannot be built from a number of spectators known only at run time.

The pacing test runs straight into that limit. It keeps its sixteen spectators in a vector of `unique_ptr`, so it cannot call `round`. Instead its loop repeats the body: tick the network, step every spectator, `velUdpUpdateRecv`, `relay->update`, `velUdpUpdateSend`. That order matters, because the test measures in which round a datagram leaves. A later change to `round` would not reach this copy, and the pacing figures would then describe a different host loop from the one the other tests use.

The cure is to let `round` and `until` take a const reference to a `std::vector<TestSpectator*>`, under the alias `Spectators`. A braced list still converts to that vector, and `{}` still gives an empty one, so calls with braces keep their form and meaning. I considered keeping the initializer list and adding a second overload for vectors, but two overloads would make a braced argument a question of overload resolution, and the body would still have to live somewhere common. One parameter type is simpler.

The vector costs an allocation at each call with a braced list. `until` receives its list once and passes the same reference to every `round`, so a long wait does not allocate per round. For a test that is of no consequence.

The second repetition is the crowd. The test with the seventeenth spectator and the pacing test both loop over connect, grant, `setUpSpectator` and a wait for an empty pending list, with tokens from 100 and user ids from 4000. Only the bound differs: the first loop runs with `i <= kMaxSpectators`, the second with `i < kMaxSpectators`. I want that one difference to be visible as an argument, so a helper `setUpGranted` takes the count, and the tests pass `kMaxSpectators + 1` and `kMaxSpectators`.

With a maximum of 16, the present first loop runs `i` from 0 to 16, and its last spectator has token 116 and user id 4016. Under the helper the count is 17, `i` again runs from 0 to 16, and the last spectator has the same token and id. The pacing test gets a count of 16 and ends at token 115 and user id 4015, as it does now. The order within one pass stays connect first, then grant, then set-up, so the relay meets the same sequence of events.

There is one trap in moving this loop. It contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In the test body it ends the test, whereas inside a helper it would end the helper and let the test carry on with an incomplete crowd. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test. This is also why the helper returns void and fills a vector through a pointer: a function that returns the vector could not use `ASSERT_TRUE` at all.

The third repetition is the hello exchange. `setUpSpectator` polls the connection, sends the hello while nothing has been received, and waits for two reliable messages. The last part of the liars test needs the same exchange for `loud`, but with `first` also taking part in the rounds, and it must stop before the confirm. It cannot call `setUpSpectator`, which goes on to send a confirm, so it writes the wait out again. A helper `untilWelcomed` that takes both the participants and the spectator who speaks serves both: `setUpSpectator` passes `{s}`, and the liars test passes `first` and `loud`.

I keep that helper a plain boolean, like `until`, and leave the assertion to the caller. The failure then points at the line of the test that was waiting.

The fourth repetition is the second connection in the liars test. For `copy` and again for `odd`, it waits until two entries are pending and the client reports `VEL_OK`, and then takes `relay->pending()[1].session` as the host's end. I put the wait and the lookup together in `secondPeer`. It returns null when the wait fails, so index 1 is never read from a list that may be too short, and the test asserts that the result is not null. A failed wait thus still ends the test before the pointer is used.

It is tempting to use `secondPeer` for `loud` as well. I leave it out, because that spectator would then be polled to `VEL_OK` once and polled again by `untilWelcomed`. The polling probably allows this, but it is a different sequence from today's, and a clean-up should not depend on it. `loud` keeps connecting and saying hello within one wait, and its peer is still read from `pending()[1]` after the welcome.

The three waits for a dropped entry, for `copyPeer`, `oddPeer` and `loudPeer`, differ only in the pointer and in who takes part. A small `untilDropped` over the existing `pendingWith` names what they wait for. `pendingWith` itself stays, because the malformed payload loop also asserts that the entry is still there.

In the pacing test I build the list of raw pointers once, after the crowd is set up, and pass it to `round` in each measured turn. The vector `all` is not changed after that point, so the pointers stay valid for the whole loop. `counting.round = r` still comes before the network tick. With twelve cycles of 17 rounds the loop still makes 204 turns, and a datagram sent in turn 20 is still recorded under 20, which is phase 3.

No new test is needed, since the existing ones pin this down. The pacing test still requires exactly `kCycles` datagrams per spectator, so a wrong order or a missing step in the shared round would very probably show there. The seventeenth-spectator test still requires a full list and no grants left, which catches a count that falls short of `kMaxSpectators`. The liars test still checks that `copy` received nothing and that `first` remains confirmed.

@@ -97,8 +97,11 @@
     return spectator;
   }
 
+  // The spectators that take part in a round.
+  using Spectators = std::vector<TestSpectator*>;
+
   // One round of the host's worker: listener updates, then the relay.
-  void round(std::initializer_list<TestSpectator*> spectators) {
+  void round(const Spectators& spectators) {
     network.tick();
     for (TestSpectator* s : spectators) s->step();
     velUdpUpdateRecv(listener);
@@ -109,7 +112,7 @@
   // Rounds until the condition holds; false after 2000 rounds. A condition that holds at all holds
   // within a few rounds; the bound only ends a broken run.
   template <typename Condition>
-  bool until(std::initializer_list<TestSpectator*> spectators, Condition condition) {
+  bool until(const Spectators& spectators, Condition condition) {
     for (int i = 0; i < 2000; ++i) {
       if (condition()) return true;
       round(spectators);
@@ -117,14 +120,20 @@
     return condition();
   }
 
+  // Rounds until s, which says hello once it is connected, holds both answers (hello accepted and
+  // welcome). The spectators taking part must include s.
+  bool untilWelcomed(const Spectators& spectators, TestSpectator* s, uint32_t token, uint32_t userId) {
+    return until(spectators, [&] {
+      if (velUdpPollConnect(s->session) == VEL_OK && s->reliable.empty())
+        s->sendHello(kSpectatorHello, token, userId);
+      return s->reliable.size() >= 2;
+    });
+  }
+
   // Connects, says hello until accepted and confirms with the given game id and version.
   void setUpSpectator(TestSpectator* s, uint32_t token, uint32_t userId, uint32_t gameId = 77,
                       uint32_t version = 5) {
-    ASSERT_TRUE(until({s}, [&] {
-      if (velUdpPollConnect(s->session) == VEL_OK && s->reliable.empty())
-        s->sendHello(kSpectatorHello, token, userId);
-      return s->reliable.size() >= 2;
-    }));
+    ASSERT_TRUE(untilWelcomed({s}, s, token, userId));
     uint32_t accepted = 0;
     ASSERT_TRUE(netDecodeWord(s->reliable[0].data(), s->reliable[0].size(), &accepted));
     EXPECT_EQ(static_cast<int32_t>(accepted), kHelloAccepted);
@@ -148,6 +157,32 @@
     for (const auto& entry : relay->pending())
       if (entry.state == state) return true;
     return false;
+  }
+
+  // Rounds until the relay no longer holds the session as pending.
+  bool untilDropped(const Spectators& spectators, const VelUdpSession* session) {
+    return until(spectators, [&] { return !pendingWith(session); });
+  }
+
+  // Rounds until the second spectator is connected and pending behind the first; the host's end of
+  // its connection, or null when that does not happen.
+  VelUdpSession* secondPeer(TestSpectator* first, TestSpectator* second) {
+    const bool connected = until({first, second}, [&] {
+      return relay->pending().size() == 2 && velUdpPollConnect(second->session) == VEL_OK;
+    });
+    return connected ? relay->pending()[1].session : nullptr;
+  }
+
+  // Connects, grants and sets up that many spectators one after another (tokens from 100, user ids
+  // from 4000), each until it is no longer pending: admitted, or refused when the relay is full.
+  void setUpGranted(std::vector<std::unique_ptr<TestSpectator>>* all, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      all->push_back(connect());
+      TestSpectator* s = all->back().get();
+      relay->grant(100 + i, 4000 + i, 0, kLoungePortNone);
+      setUpSpectator(s, 100 + i, 4000 + i);
+      ASSERT_TRUE(until({s}, [&] { return relay->pending().empty(); }));
+    }
   }
 
   // A match of n frames as the host records it.
@@ -275,12 +310,10 @@
 
   // A duplicate hello (the user id of an identified entry) drops the new connection only.
   auto copy = connect();
-  ASSERT_TRUE(until({first.get(), copy.get()}, [&] {
-    return relay->pending().size() == 2 && velUdpPollConnect(copy->session) == VEL_OK;
-  }));
-  VelUdpSession* copyPeer = relay->pending()[1].session;
+  VelUdpSession* copyPeer = secondPeer(first.get(), copy.get());
+  ASSERT_NE(copyPeer, nullptr);
   copy->sendHello(kSpectatorHello, 2, 3002);
-  ASSERT_TRUE(until({first.get(), copy.get()}, [&] { return !pendingWith(copyPeer); }));
+  ASSERT_TRUE(untilDropped({first.get(), copy.get()}, copyPeer));
   EXPECT_TRUE(copy->reliable.empty());
   copy.reset();
   ASSERT_EQ(relay->pending().size(), 1u);
@@ -288,10 +321,8 @@
 
   // Malformed payloads leave a new entry new; a path release removes it.
   auto odd = connect();
-  ASSERT_TRUE(until({first.get(), odd.get()}, [&] {
-    return relay->pending().size() == 2 && velUdpPollConnect(odd->session) == VEL_OK;
-  }));
-  VelUdpSession* oddPeer = relay->pending()[1].session;
+  VelUdpSession* oddPeer = secondPeer(first.get(), odd.get());
+  ASSERT_NE(oddPeer, nullptr);
   for (const Bytes& payload : {Bytes{0xFE, 0xFF, 0xFF}, Bytes(11, 0xFE), Bytes(13, 0xFE),
                                Bytes{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 9}, Bytes(12, 0)}) {
     odd->sendUnreliable(payload);
@@ -301,29 +332,20 @@
     EXPECT_TRUE(odd->reliable.empty());
   }
   odd->sendHello(kPathRelease, 0, 0);
-  ASSERT_TRUE(until({first.get(), odd.get()}, [&] { return !pendingWith(oddPeer); }));
+  ASSERT_TRUE(untilDropped({first.get(), odd.get()}, oddPeer));
   odd.reset();
 
   // A reliable message longer than a confirm from a welcomed entry drops it.
   auto loud = connect();
-  ASSERT_TRUE(until({first.get(), loud.get()}, [&] {
-    if (velUdpPollConnect(loud->session) == VEL_OK && loud->reliable.empty())
-      loud->sendHello(kSpectatorHello, 4, 3004);
-    return loud->reliable.size() >= 2;
-  }));
+  ASSERT_TRUE(untilWelcomed({first.get(), loud.get()}, loud.get(), 4, 3004));
   VelUdpSession* loudPeer = relay->pending()[1].session;
   loud->sendReliable(Bytes(200, 0xAB));
-  ASSERT_TRUE(until({first.get(), loud.get()}, [&] { return !pendingWith(loudPeer); }));
+  ASSERT_TRUE(untilDropped({first.get(), loud.get()}, loudPeer));
 }
 
 TEST_F(SpectatorRelayTest, SeventeenthSpectatorIsRefusedAndItsGrantConsumed) {
   std::vector<std::unique_ptr<TestSpectator>> all;
-  for (uint32_t i = 0; i <= NetSpectatorRelay::kMaxSpectators; ++i) {
-    all.push_back(connect());
-    relay->grant(100 + i, 4000 + i, 0, kLoungePortNone);
-    setUpSpectator(all.back().get(), 100 + i, 4000 + i);
-    ASSERT_TRUE(until({all.back().get()}, [&] { return relay->pending().empty(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(setUpGranted(&all, NetSpectatorRelay::kMaxSpectators + 1));
   EXPECT_EQ(relay->spectators().size(), NetSpectatorRelay::kMaxSpectators);
   EXPECT_TRUE(relay->grants().empty());
   // Each spectator sends in a phase of its own.
@@ -366,12 +388,9 @@
 // in the same round of the 17, and no two spectators share that round.
 TEST_F(RelayPacingTest, EachSpectatorGetsOneDatagramInSeventeenRoundsInAPhaseOfItsOwn) {
   std::vector<std::unique_ptr<TestSpectator>> all;
-  for (uint32_t i = 0; i < NetSpectatorRelay::kMaxSpectators; ++i) {
-    all.push_back(connect());
-    relay->grant(100 + i, 4000 + i, 0, kLoungePortNone);
-    setUpSpectator(all.back().get(), 100 + i, 4000 + i);
-    ASSERT_TRUE(until({all.back().get()}, [&] { return relay->pending().empty(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(setUpGranted(&all, NetSpectatorRelay::kMaxSpectators));
+  Spectators watching;
+  for (const auto& s : all) watching.push_back(s.get());
   ASSERT_EQ(relay->spectators().size(), NetSpectatorRelay::kMaxSpectators);
   appendMatch(600, 1);
 
@@ -379,11 +398,7 @@
   counting.roundsTo.clear();
   for (uint32_t r = 0; r < kCycles * NetSpectatorRelay::kSendRounds; ++r) {
     counting.round = r;
-    network.tick();
-    for (auto& s : all) s->step();
-    velUdpUpdateRecv(listener);
-    relay->update(listener, nullptr);
-    velUdpUpdateSend(listener);
+    round(watching);
   }
   ASSERT_EQ(relay->spectators().size(), NetSpectatorRelay::kMaxSpectators);
   std::set<uint32_t> phases;
